The combo box test cannot notice a missing outer glow ring. It compares the pixel at the left edge with a value computed from that same pixel, so on a white field the check passes whether or not the ring is painted. The middle ring of the combo box is not checked there, and the checks that expect no glow also skip the middle ring's column and the right side. Make these checks fail when a ring is missing with focus, or when one of the sampled ring pixels is coloured where no glow belongs. The widgets themselves stay as they are.

The faulty check is in the combo box test. After the focus moves to `combo`, the pixel at (0, 20) is compared with `widgettest::over(QColor("#60dbf1"), 0x05, image.pixelColor(0, 20))`, where `image` is the focused rendering itself. The expected value is therefore the observed pixel with a little more cyan mixed in, not the unfocused pixel with the glow on top. Alpha 0x05 moves a colour so little that a tolerance of 4 absorbs the step on any pale field.

Numbers for a white field make this plain. If the outer ring is missing, the pixel is 255, 255, 255 and the expected colour comes out as 252, 254, 255. The largest difference is 3, which is within 4, so the check passes. If the ring is painted, the red channel is about 252 and the expected red is 249, again 3 apart, and the check passes too. Both outcomes look the same to the test.

The cure is to take the background from the rendering made before the focus arrives. I keep that whole image as `unfocused` and compare each focused pixel with the glow over the colour the same pixel had there. With a white background the expected red is 252. A missing ring leaves 255, which is 3 away and now fails, while a painted ring should land on 252 or next to it. The tolerance for this ring has to drop to 1, because anything from 3 upwards would let the missing ring through again.

Just replacing the last argument with the existing `base` would also break the circle, but `base` is read at (2, 20) and then used for other positions as well. That assumes the field has one flat colour everywhere. Keeping the image costs nothing and removes the assumption, so `base` goes away and the inner ring checks at (2, 20) and (150, 37) use their own backgrounds too. I could also hard-code white, but the present code deliberately measures the colour from the field, and I want to keep that.

To express this without repeating the cyan literal, I let `glow` take the background as a second parameter that defaults to white. Calls that pass only an alpha keep their meaning, and the combo box checks can hand in the measured colour. The comment above the function has to say this, since it now describes white only as the default.

While the combo box checks are being put right, the middle ring deserves one as well, because nothing there looks at column 1. Alpha 0x22 over white takes the red to 234, 21 below the background, so a tolerance of 2 separates the cases easily. I also sample the top of the inner ring at (150, 2). `PaintFocusGlow` is shared between both widgets, so the combo box should show the same three strengths from the edge inwards as the line edit does.

The checks for the absence of a glow have a matching hole. The unfocused line edit is sampled at columns 0 and 2, and the line edit inside a combo box at columns 0, 2 and 3, so a stray middle ring would go unseen in both. Neither looks for a glow on the right. I add column 1 to both, and columns 297 and 299 on the right. The unfocused field also gets (150, 2) and (150, 38), just outside its border at rows 3 and 37. The field in the combo box also gets column 296, where a standalone field has its right border. These pixels should all be plain white, as the neighbouring samples already are.

What the test must pin down is that each ring appears over the measured background with focus, and that the sampled pixels stay white where no glow belongs. The one thing I rely on is that focus changes nothing else at the sampled combo box pixels. That is probably so, because the present inner ring checks already depend on it with a tolerance of 2. No widget code has to change for any of this.

@@ -21,9 +21,12 @@
 // A plain white field, so that the decoration's pixels can be told apart.
 void plain(QWidget *w) { w->setStyleSheet("border: none; background: white;"); }
 
-// The glow colour as it looks on the white background that plain() sets. At alpha 0x88, the red
-// channel goes from 255 to about 255 - 159 * 136 / 255 = 170.
-QColor glow(int alpha) { return widgettest::over(QColor("#60dbf1"), alpha, Qt::white); }
+// The glow colour as it looks over the given background, by default the white one that plain()
+// sets. At alpha 0x88 on white, the red channel goes from 255 to about 255 - 159 * 136 / 255 = 170.
+QColor glow(int alpha, const QColor &background = Qt::white)
+{
+    return widgettest::over(QColor("#60dbf1"), alpha, background);
+}
 
 } // namespace
 
@@ -182,8 +185,14 @@
     QCOMPARE_COLOUR(image.pixelColor(150, 3), border, 1);
     QCOMPARE_COLOUR(image.pixelColor(300 - 4, 20), border, 1);   // right: inset 4
     QCOMPARE_COLOUR(image.pixelColor(150, 41 - 4), border, 1);   // bottom: inset 4
-    QCOMPARE(image.pixelColor(0, 20), QColor(Qt::white));        // no glow without focus
+    // No glow without focus: the pixels outside the border are white on every side.
+    QCOMPARE(image.pixelColor(0, 20), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(1, 20), QColor(Qt::white));
     QCOMPARE(image.pixelColor(2, 20), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(150, 2), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(297, 20), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(299, 20), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(150, 38), QColor(Qt::white));
 
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
@@ -218,11 +227,16 @@
     // last, right before rendering.
     edit->setGeometry(0, 0, 300, 50);
     const QImage image = widgettest::render(edit);
-    // The field has the focus here, so white at the border's column and at two of the glow's
-    // columns shows that both are left out inside a combo box.
+    // The field has the focus here, so white at the border's column and at the glow's three columns
+    // shows that both are left out inside a combo box.
     QCOMPARE(image.pixelColor(3, 25), QColor(Qt::white));
     QCOMPARE(image.pixelColor(0, 25), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(1, 25), QColor(Qt::white));
     QCOMPARE(image.pixelColor(2, 25), QColor(Qt::white));
+    // On the right: the border's column, then those of the inner and the outer ring.
+    QCOMPARE(image.pixelColor(296, 25), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(297, 25), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(299, 25), QColor(Qt::white));
     // Separator one pixel right of the logo's column band: x = 39, from y = 6.
     QCOMPARE(image.pixelColor(39, 7), Separator);
     QCOMPARE(image.pixelColor(39, 4), QColor(Qt::white));
@@ -258,17 +272,20 @@
     QApplication::setActiveWindow(&window);
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
-    QImage image = widgettest::render(combo);
-    // The unfocused colour is measured from the field itself. The focused pixels are then compared
-    // with the glow painted over this colour.
-    const QColor base = image.pixelColor(2, 20);
+    // The unfocused colours are measured from the field itself. Each focused pixel is then compared
+    // with the glow painted over the colour that the same pixel had without focus.
+    const QImage unfocused = widgettest::render(combo);
     combo->setFocus();
     QTRY_VERIFY(combo->hasFocus());
-    image = widgettest::render(combo);
-    QCOMPARE_COLOUR(image.pixelColor(0, 20), widgettest::over(QColor("#60dbf1"), 0x05, image.pixelColor(0, 20)), 4);
-    QCOMPARE_COLOUR(image.pixelColor(2, 20), widgettest::over(QColor("#60dbf1"), 0x88, base), 2);
+    const QImage image = widgettest::render(combo);
+    // The outer ring takes only 3 off the red channel of a white field. The tolerance must stay
+    // below that, or a missing ring would pass.
+    QCOMPARE_COLOUR(image.pixelColor(0, 20), glow(0x05, unfocused.pixelColor(0, 20)), 1);
+    QCOMPARE_COLOUR(image.pixelColor(1, 20), glow(0x22, unfocused.pixelColor(1, 20)), 2);
+    QCOMPARE_COLOUR(image.pixelColor(2, 20), glow(0x88, unfocused.pixelColor(2, 20)), 2);
+    QCOMPARE_COLOUR(image.pixelColor(150, 2), glow(0x88, unfocused.pixelColor(150, 2)), 2);
     // The inner ring lies 3 pixels from the bottom, at y = 40 - 3 = 37.
-    QCOMPARE_COLOUR(image.pixelColor(150, 37), widgettest::over(QColor("#60dbf1"), 0x88, base), 2);
+    QCOMPARE_COLOUR(image.pixelColor(150, 37), glow(0x88, unfocused.pixelColor(150, 37)), 2);
 }
 
 VOREN_WIDGET_TEST_MAIN(TestTQLogoLineEdit)
